The asset check for the watermelon home counts the scoop stages and the wooden parts, but says nothing about the umbrella, chair and slide pictures. A picture list with an empty entry shows the child a flat coloured rectangle, and an empty list leaves that furniture out with only a warning during play. When a home has its sources set, please have validation report a furniture list that holds no pictures, and name the styles whose picture is missing, so that authors find the mistake before anyone plays. What the home shows during play should stay as it is.

Validate already guards the things this class picks by position. It reports a half that has too few stage children, and it passes woods to CheckChildCount with kWoodParts + 1. The furniture pictures are picked by number as well, because SetFurniture uses the style as an index into a sprite list, yet Validate ends without looking at those lists. A mistake in them therefore goes unnoticed until the home is on screen.

There are two ways for a list to be wrong, and SetFurniture treats them differently. With a list of three sprites whose middle entry is null, order 1 passes the bounds test, the image's object is activated and SetSprite receives a null sprite. Image documents that it draws a flat colour without a sprite, so the child sees a plain rectangle where the chair should be, and nothing is logged. With an empty list every order fails the bounds test, including order 0. The function logs "no furniture picture 0" and returns before SetActive(true), so it never switches the furniture on. Style 0 is also what the save record holds by default for all three pieces, so an empty list can never be right.

The place to catch this is Validate and not SetFurniture. By the time SetFurniture runs, the only options are a worse picture or no picture, and refusing a null entry there would also skip the pop-in that carries onComplete, which a session probably waits for. A fault in the authored data belongs with the other authored faults, where it reaches the person who can correct it. I therefore leave the statements in SetFurniture alone and only extend its comments, so that a reader knows where both cases are reported.

The three pieces differ only in their list and their name, so one file-local helper, CheckStylePictures, can serve them all. It takes the faults, the name of the furniture and the list. An empty list gives one fault and the helper returns. Otherwise it collects the index of each null entry and reports them together. I prefer one fault per list to one per gap, because an author corrects the list in one go. The indices stay zero-based, as they are the same style numbers that the save record and the play-time warning use.

For the three-entry list with a null in the middle, today's Validate reports nothing about the chair. With the check it reports "the chair has no picture for style 1" on the field sources. If entries 0 and 2 are null, the message ends in "style 0, 2". An empty slide list gives "the slide needs at least one picture". A complete list adds no fault, so a home with good data validates as it does now.

The field has to be sources, since AssetFaults::Report expects one of the component's own fields and the lists belong to the asset behind it. Validate must also cope with missing references, so it returns early when sources is unset. The furniture setters do nothing in that case, so there is no list to judge, and I do not want to turn a home without sources into a faulty one as a side effect.

One consequence deserves attention. ValidateComponent returns false for a live component when any fault is found, so a gap in the pictures now counts there just as a missing stage does. That is consistent with its contract, but whether the level's setup leaves anything out on that result still has to be checked. The shipped picture lists are probably complete, in which case the difference appears only when someone breaks them.

A test should pin down the messages for one gap, for two gaps in the same list and for an empty list. It should also show that full lists and an unset sources add no fault, and that a fault in one list does not hide a fault in another. I also include <string> directly, because the helper takes and builds strings, and I extend the comment at the top of the file to say that the picture lists matter in the same way as the order of the children.

@@ -3,10 +3,13 @@
  * swapping furniture pictures. SetDefault, SetNormal and SetObject each clear everything first and
  * then build one look; the other setters add to what is already there. SetObject rebuilds the
  * finished home from the save record using those same setters without animation. The children are
- * picked by index, so their order in the template matters.
+ * picked by index, so their order in the template matters. The furniture pictures are picked by
+ * style number, so every entry of their lists in sources must hold a picture; Validate reports a
+ * list that is empty or has gaps.
  */
 #include "src/levels/level1/Lv1_Watermelon.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,23 @@
 }
 
 engine::Transform* TransformOf(engine::GameObject* obj) { return obj ? obj->GetTransform() : nullptr; }
+
+// Reports the styles of one piece of furniture that have no picture. Style 0 is what the save
+// record holds by default, so a list without any picture is a fault as well.
+void CheckStylePictures(engine::AssetFaults& faults, const std::string& furniture, const SpriteList& sprites) {
+    if (sprites.empty()) {
+        faults.Report("sources", "the " + furniture + " needs at least one picture");
+        return;
+    }
+    // All gaps of a list go into one fault: entries 0 and 2 missing give "style 0, 2".
+    std::string missing;
+    for (size_t style = 0; style < sprites.size(); ++style) {
+        if (sprites[style]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(style);
+    }
+    if (!missing.empty()) faults.Report("sources", "the " + furniture + " has no picture for style " + missing);
+}
 
 // Children 0 to last of half shown, the others hidden.
 void ShowStagesUpTo(engine::GameObject* half, int last) {
@@ -65,6 +85,11 @@
         faults.Report("piece1", "the right half needs " + std::to_string(kRightStages) + " stage children");
     // The extra child is the base, which sits in front of the four parts.
     CheckChildCount(faults, "woods", kWoodParts + 1, "wood", woods.Get());
+    // The furniture setters do nothing without sources, so there are no pictures to check then.
+    if (!sources) return;
+    CheckStylePictures(faults, "umbrella", sources->umbrellaSprites);
+    CheckStylePictures(faults, "chair", sources->chairSprites);
+    CheckStylePictures(faults, "slide", sources->slideSprites);
 }
 
 void Lv1_Watermelon::SetDefault() {
@@ -174,11 +199,13 @@
                                   std::function<void()> onComplete) {
     if (!image) return;
     // A style number the pictures do not cover (an old or edited save) keeps the picture authored.
+    // An empty list covers no style at all, which Validate reports.
     if (order < 0 || order >= int(sprites.size())) {
         engine::Log::Warning("Lv1_Watermelon: no furniture picture {}", order);
         return;
     }
     image->GetGameObject()->SetActive(true);
+    // A null entry would draw as a flat colour here; Validate reports those gaps too.
     image->SetSprite(sprites[size_t(order)]);
     // A home rebuilt from the save stops here, with the picture in place and no effect played.
     if (!isAnim) return;
